text_warnings says nothing when the column or sweep list of a text export is out of order or repeats a number. The export writes such lists in ascending order without repeats, whereas read_rows keeps the order and repeats it is given, so a caller can easily misread the file. Warn about both cases for -ocol, and for -oswp when the recording has sweeps, naming a number concerned.

In text_warnings, a list of columns or sweeps reaches option_warnings only as the fact that it was given: a.value[OPT_OCOL] and a.value[OPT_OSWP] are set to an empty string when the vectors hold numbers. The numbers themselves go no further, and the function returns exactly what option_warnings(a, f) finds. No warning can therefore depend on the order or the repeats inside opt.columns or opt.sweeps. That matters because the engine's lists are ascending and hold no repeats, while read_rows of the same API keeps the order and the repeats it is given. Someone who uses both will probably expect columns {3, 1} to put column 3 first in the text file too.

One way would be to pass the numbers as list text in a.value, so that option_warnings could judge them. That would only help if the shared code examined that text, and it could change what the command line says as well. I prefer to keep the call to option_warnings as it is and append the two list cases to its result here, where the vectors are at hand. The existing sentences then keep their wording and their order, and the new ones come last. A small lambda serves both lists, since only the option name and the noun differ. I also put a comment where the empty strings are set, saying that the numbers are examined later.

The two cases need separate tests. std::adjacent_find with std::greater finds the first number that is smaller than the one before it, so equal neighbours do not count as wrong order. Repeats need not stand side by side, so I look for them in a sorted copy, which names the smallest repeated number. Each case gives at most one sentence per list, which keeps a long jumbled list from flooding the caller. Empty and single-number lists give none. For sweeps I also require f.nsweeps to be above 0, because in a recording without sweeps the order of their numbers means nothing, and option_warnings already covers that situation.

With columns {3, 1}, the present code adds nothing about the order. The new code adds "-ocol names column 1 after column 3, but columns are written in ascending order". With columns {2, 2}, it adds only "-ocol names column 2 more than once, but each column is written once". The list {3, 1, 3} gives both sentences, naming column 3 as the repeated one, and {1, 3} gives neither.

A test should pin down those four lists, the same pattern for sweeps on a recording that has them, and the absence of the order and repeat sentences for sweeps on one that has none. The public description of text_warnings calls its sentences the program's own warnings, and these two are probably particular to the API, so that wording deserves a follow-up. Any existing check that compares the whole result for an unsorted list still has to be looked for.

@@ -1,6 +1,8 @@
 // warnings.cc -- what the reading API tells of options that change nothing: the text export's
 // warnings for a recording, and the sweep count that a command line's warnings need, found
 // from the first column's marker rows without a load.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "api/engine.h"
@@ -50,6 +52,7 @@
     std::string sditem = std::to_string(opt.sditem);
     a.value[OPT_TEXTFILE] = "";
     a.value[OPT_SEP] = opt.sep.c_str();
+    // Of the lists only that they are given is told here; their numbers are looked at below.
     if (!opt.columns.empty())
         a.value[OPT_OCOL] = "";
     if (!opt.sweeps.empty())
@@ -66,5 +69,25 @@
     f.header = true;
     f.nsd = p_->in->nsd;
     f.nsweeps = nsweeps();
-    return option_warnings(a, f);
+    std::vector<std::string> said = option_warnings(a, f);
+
+    // The text export takes a list by the engine's rule, ascending and without repeats, where
+    // read_rows keeps the order and the repeats it is given: a list that the rule changes is
+    // told, at most once for its order and once for its repeats.
+    auto list_cases = [&said](const std::vector<int> &list, const std::string &option, const std::string &what) {
+        auto down = std::adjacent_find(list.begin(), list.end(), std::greater<int>());
+        if (down != list.end())
+            said.push_back(option + " names " + what + " " + std::to_string(down[1]) + " after " + what + " " +
+                           std::to_string(down[0]) + ", but " + what + "s are written in ascending order");
+        std::vector<int> sorted(list);
+        std::sort(sorted.begin(), sorted.end());
+        auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end())
+            said.push_back(option + " names " + what + " " + std::to_string(*twice) +
+                           " more than once, but each " + what + " is written once");
+    };
+    list_cases(opt.columns, "-ocol", "column");
+    if (f.nsweeps > 0) // without sweeps the order of their numbers means nothing
+        list_cases(opt.sweeps, "-oswp", "sweep");
+    return said;
 }
